The Amf3Reader tests always read with the standard class registry, so the effect of a caller's own registrations goes unchecked. Cover a reader given its own registry: a class alias should yield its registered name, and a registered externalizable class should read its own body.

The `read` helper takes only bytes and constructs `Amf3Reader()` without arguments, which means `Amf3ClassRegistry::standard()`. No test that goes through it can register a class first. That leaves out a documented use of the reader: `registerClass` lets an alias record another class name, and `registerExternalizable` supplies the functions that make an object and read its body.

I let `read` accept a registry as a second parameter that defaults to the standard one. Calls that pass only bytes therefore keep the reader they have today. Constructing an `Amf3Reader` directly in the new test would also work, but it would repeat the span conversion the helper exists to hide. The registry has to outlive the reader. This holds here, because the reader is a temporary inside the helper and the registry belongs to the caller.

One input can cover both registrations: an array holding an object sent under the alias `p` with `x` equal to 1, then an externalizable `Reel`. With the standard registry the first object would keep `p` as its class name, and the read would then probably fail at `Reel`, because only a registered class knows the layout of its body. With `p` registered as `Point`, the first element should dump as `{"_type":"Point","x":1}`. The `Reel` body is the U29 bytes 0x81 0x00, which give 128, followed by a string value 0x06 0x02. That value is a reference to string 1, which is `x`, since `p` is string 0. Reading it with `readValue` pins down that the body shares the string table of the enclosing read, which a body made only of inline data would not show.

I also check `consumed` against the input size, so that a body reader that stops early or runs on is noticed. For the `Reel` object I compare the two members separately instead of its whole dump. The registry's contract does not say whether the reader itself sets a class name on the value `make` returns, and the test should not settle that by accident.

@@ -18,7 +18,9 @@
 
 namespace {
 
-Amf3Result read(const Bytes& b) { return Amf3Reader().read(std::span<const uint8_t>(b)); }
+Amf3Result read(const Bytes& b, const Amf3ClassRegistry& registry = Amf3ClassRegistry::standard()) {
+    return Amf3Reader(registry).read(std::span<const uint8_t>(b));
+}
 
 std::string dump(const Value& v) { return json::write(v, {.tagged = true}); }
 
@@ -207,6 +209,27 @@
     EXPECT_EQ(*list->dense[1].asInteger(), 9);
 }
 
+// [p{x: 1}, Reel], the body of Reel being the U29 128 and the string "x" by reference.
+TEST(Amf3Reader, classes_are_read_as_the_given_registry_registers_them) {
+    Amf3ExternalizableClass reel;
+    reel.make = [] { return Value(Object::make()); };
+    reel.read = [](Amf3BodyReader& body, const Value& target) {
+        target.asObject()->set("level", body.readU29());
+        target.asObject()->set("mark", body.readValue());
+    };
+    Amf3ClassRegistry registry;
+    registry.registerClass("p", "Point");
+    registry.registerExternalizable("Reel", reel);
+    const Bytes input = bytes({{0x09, 0x05, 0x01, 0x0A, 0x13}, inlineString("p"), inlineString("x"), {0x04, 0x01},
+                               {0x0A, 0x07}, inlineString("Reel"), {0x81, 0x00}, {0x06, 0x02}});
+    const auto result = read(input, registry);
+    ASSERT_TRUE(result.ok()) << result.error->describe();
+    EXPECT_EQ(result.consumed, input.size());
+    EXPECT_EQ(dump(result.value[0]), R"({"_type":"Point","x":1})");
+    EXPECT_EQ(result.value[1]["level"].asInteger(), 128);
+    EXPECT_EQ(*result.value[1]["mark"].asString(), "x");
+}
+
 // [{kind: "chips"}, {kind: "chips"}], the second object's traits, name and string sent by
 // reference: one text each, and each holder still changes only itself.
 TEST(Amf3Reader, strings_sent_by_reference_are_shared_yet_each_holder_changes_alone) {
